When a followed file is deleted and another program creates it again, the document windows learn of its return only at the next periodic look, which can be 2 seconds away. The same holds for a followed file that did not exist when it was first followed. As long as the directory of such a file exists and can be watched, its creation should be noticed straight away. The report should still wait until the writing program has paused. Where the directory cannot be watched, the periodic look must still find the file.

The constructor shows two ways in which a change reaches `reportSettled`. The watcher's file signal puts the path into `m_pending` and restarts `m_settle`, and `m_poll` calls `poll` at a fixed interval. A file that is not there cannot be watched as a file, so today its return depends on the timer alone, whose interval is `PollMs = 2000`. The class promises that no change goes unheard, and that promise is kept, but a re-created file is heard of late.

A shorter `PollMs` would reduce the delay, but it would also make every unwatched file be looked at more often, including those that exist and were refused at the system's limit of watches. `QFileSystemWatcher` can already tell when an entry appears in a directory, and the class already owns such a watcher. I therefore watch the parent directory of each missing file and react to `directoryChanged`. The timer stays as it is, as the fallback for a directory that does not exist, one that the system refuses to watch, or a file created just before its directory becomes watched.

A file counts as missing when it is not watched and its `seen` stamp says that it does not exist. Both conditions matter. A file that exists but was refused a watch is a matter for the poll, and its directory would probably be refused for the same reason. The `seen` stamp also keeps this program's own saves quiet: `written` records the new stamp when a save creates the file, so by the time the directory signal is delivered the file no longer counts as missing and is skipped.

The signal says only that something in the directory changed, so the handler goes through the followed files, keeps the missing ones whose parent is that directory, and checks that they now exist. An unrelated file created beside them costs a `Stamp::of` call for each missing file in that directory and leads to no report. The signal carries the directory path as it was given to the watcher, so both the registration and the comparison must build it in the same way, which `QFileInfo::absolutePath` does.

There is one trap. The poll often finds a new file after its writer has finished, whereas the directory signal arrives when the file has just been created and may still be empty. If I only started `m_settle`, a slow writer could be reported halfway through. The handler therefore calls `watchAgain` at once, so that later writes arrive through the file signal and each of them restarts `m_settle`. If that watch is refused, the path is still pending and is reported after a single settle interval.

Suppose `/data/a.txt` is missing and is created 300 ms after a look of the poll. Under the present code nothing happens until the next look, about 1700 ms later, and the settle interval follows that. Under the new code `directoryChanged` arrives with `/data`, the file is watched, and only the settle interval remains. If `/data/b.txt` is created instead, `a.txt` still does not exist and nothing becomes pending.

The set of missing files has to be brought up to date after `follow` and at the end of `reportSettled`, where files are found gone or back. I leave `updatePolling` out of this, because it probably runs at every look as well, and a refused directory would then be tried again, with a warning from the watcher, every 2 seconds. Directories that no missing file needs are released at these same two points, so watches do not pile up.

A test should follow a path that does not exist in a temporary directory, create the file, and expect one report well before 2 seconds have passed. Others should fill the new file in several quick steps and expect a single report, create a neighbouring file and expect none, and follow a path whose directory does not exist yet, where the poll must still deliver the report.

@@ -1,6 +1,7 @@
 #include "document/FileWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <sys/stat.h>
@@ -13,6 +14,37 @@
 // is tried again.
 constexpr int PollMs = 2000;
 constexpr int PollsPerTry = 5;
+
+// Whether a followed file was not there when it was last looked at, and has not come back since.
+bool isMissing(const auto &followed)
+{
+    return !followed.watched && !followed.seen.exists;
+}
+
+// The directory that the file at `path` stands in, or would.
+QString directoryOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Has `watcher` watch the directories of the missing ones among `files`, and no others, so that
+// such a file is heard of as soon as it is created. A directory that cannot be watched is passed
+// over: the poll finds its files.
+void watchDirectoriesOfMissing(QFileSystemWatcher *watcher, const auto &files)
+{
+    QSet<QString> wanted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (isMissing(*it))
+            wanted.insert(directoryOf(it.key()));
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &dir : watched) {
+        if (!wanted.remove(dir))
+            watcher->removePath(dir);
+    }
+    for (const QString &dir : std::as_const(wanted))
+        watcher->addPath(dir);
+}
 
 } // namespace
 
@@ -41,6 +73,17 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         m_pending.insert(path);
         m_settle.start();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (!isMissing(*it) || directoryOf(it.key()) != dir || !Stamp::of(it.key()).exists)
+                continue;
+            // Watched before it is reported: it may have just been created, and what is still
+            // being written to it puts the report off.
+            it->watched = watchAgain(it.key());
+            m_pending.insert(it.key());
+            m_settle.start();
+        }
     });
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::reportSettled);
     connect(&m_poll, &QTimer::timeout, this, &FileWatch::poll);
@@ -75,6 +118,7 @@
             m_pending.insert(path);
     }
     updatePolling();
+    watchDirectoriesOfMissing(m_watcher, m_files);
     if (!m_pending.isEmpty() && !m_settle.isActive())
         m_settle.start();
 }
@@ -138,6 +182,7 @@
         f.seen = Stamp::of(path);
         m_files.insert(path, f);
     }
+    watchDirectoriesOfMissing(m_watcher, m_files);
     updatePolling();
 }
 
